The dog does not recognise that a creature has died. It accepts a dead creature as a target, and it goes on chasing or biting a dead one for as long as the body is still active in the scene. The dog should refuse a dead attacker and let go of a dead target at its next decision, as it already does for a burrowed one. When it lets go of a lost target in the middle of a bite, the bite animation should stop at once. A held target that is dead, burrowed or switched off should also no longer make the dog ignore a new, live attacker.

Before it looks at the distances to its target, hareketKarariVer lets go of that target in two cases. Either the object is inactive or has no YaratikAI, or the creature is a burrower that is underground at the moment. Anything else falls through to the final branch, which chooses between chasing and biting. Death is not among these tests, although YaratikAI has a public olu flag. SaldiranVar has the same gap, because it checks for missing arguments and for a burrowed attacker, but never reads saldiranAI->olu.

The activity test would cover death only if a creature were switched off the moment it died. YaratikAI declares routines such as OlumSonrasiColliderKapat and bekleYokOl, the second of which takes a waiting time, so a body probably stays active for a while after death. During that time the dog treats it as a live opponent. That also costs the owner protection, since SaldiranVar returns early whenever saldirilacak is set, and every live attacker is ignored until the body disappears.

The condition "dead or burrowed" is needed in three places: for the held target in the decision, for the incoming attacker, and for the held target when a new attacker arrives. I therefore put it in one small function in the anonymous namespace, next to the constants, where it needs no declaration in the header. It returns false for a null pointer and leaves a missing behaviour to its callers, because the two methods treat that case differently. The decision drops a target without a YaratikAI, while SaldiranVar today ignores a new attacker even if the held target has none, and I want to keep both results. Clearing the target from the creature's death code would be an alternative, but the dog already polls for burrowing in this method, and death is the same kind of question.

The two dropping branches have identical bodies, so with the new condition they become one. Letting go there currently clears only the two pointers. The walk back starts with the following decision, so a dog that was biting keeps its Saldir animation for another interval with nothing in front of it. I reset the Saldir parameter when the current mode is "Saldir". I set KosuHizi to zero as well, because the biting mode probably keeps that value raised, and clearing Saldir alone would then show a dog running on the spot. A dog that was still chasing keeps its animation, since its agent may still be moving. I leave mod unchanged, because the distance rules probably depend on the previous mode.

In SaldiranVar a dead attacker is now refused in the same place as a burrowed one, before any field is written, so the dog neither takes the target nor barks at it. The check on the held target becomes more precise: a held target keeps its place only while it is active and neither dead nor burrowed. Otherwise the new attacker replaces it immediately, without waiting for the next decision. The assignments that follow overwrite the old target, so no separate clearing is needed. A sleeping dog still accepts nobody.

Take a held creature with olu true, yerAltici false and an active object. Today both dropping conditions are false, so the dog goes on to the chase-or-bite branch with a corpse. With the new condition the target is cleared, and if mod is "Saldir", the Saldir parameter becomes false and KosuHizi becomes 0. If a second, live creature reports itself before that decision, today's check returns because saldirilacak is set, whereas the new check lets it through and the dog takes the live one.

Two comments would become false and have to change with the code. The one above hareketKarariVer mentions only lost or burrowed targets and does not say that the bite stops. The one above SaldiranVar says that the first attacker stays the target until hareketKarariVer drops it.

Tests should cover a dead attacker being refused, a target that dies while held being dropped at the next decision, and the two animator values after a drop in the middle of a bite. They should also check that a dead, burrowed or inactive held target gives way to a live attacker, and that a live held target still does not. That last case matters most, because keeping the first live target is existing behaviour that must survive.

@@ -30,6 +30,13 @@
 constexpr float kUyumaMesafesi = 30.f;        // a rival's dog sleeps beyond this from the player
 constexpr float kHedefBirakmaMesafesi = 30.f;  // the owner this far from the target: the dog goes back
 constexpr float kUzakTakipMesafesi = 25.f;    // running back from farther: decide only every 3 s
+
+// True for a creature the dog cannot bite in its present state. A dead one may stay active while
+// its body lies there, so testing the object's activity does not replace this. Gives false for
+// null; a missing behaviour is for the caller to judge.
+bool OluVeyaGomulu(const YaratikAI* yaratik) {
+  return yaratik && (yaratik->olu || (yaratik->yerAltici && yaratik->yerAltinda));
+}
 
 // Gives null for a number outside the catalogue, including -1 for no dog; the set-up then falls
 // back to zero speed and health.
@@ -281,8 +288,9 @@
 }
 
 // Chooses what the dog does next and when it decides again. The next time is set before the early
-// exits, so no path leaves the timer expired. Dropping a lost or burrowed target ends the call
-// without a move; the walk back to the owner starts with the following decision.
+// exits, so no path leaves the timer expired. Dropping a lost, dead or burrowed target stops a
+// bite in progress and ends the call without a move; the walk back to the owner starts with the
+// following decision.
 void KopekOyun::hareketKarariVer() {
   const float simdi = plat::Time::time;
   // 1.
@@ -315,14 +323,17 @@
       AnimBool("Saldir", false);
       AnimFloat("KosuHizi", 0.f);
     }
-  } else if (!saldirilacak->activeInHierarchy() || !saldirilacakYaratikAI) {
-    // 5.
+  } else if (!saldirilacak->activeInHierarchy() || !saldirilacakYaratikAI ||
+             OluVeyaGomulu(saldirilacakYaratikAI)) {
+    // 5 and 6. Switched off, without its behaviour, dead, or burrowed and so out of reach.
     saldirilacak = nullptr;
     saldirilacakYaratikAI = nullptr;
-  } else if (saldirilacakYaratikAI->yerAltici && saldirilacakYaratikAI->yerAltinda) {
-    // 6. A burrowed creature is out of reach.
-    saldirilacak = nullptr;
-    saldirilacakYaratikAI = nullptr;
+    // A biting dog stands still, so both values are reset: without the second it would run on the
+    // spot. A chasing dog may still be moving and keeps its run.
+    if (mod == "Saldir") {
+      AnimBool("Saldir", false);
+      AnimFloat("KosuHizi", 0.f);
+    }
   } else {
     const plat::Vector3 hedef = saldirilacak->transform().position();
     // Giving up depends on the owner's distance to the target, chasing or biting on the dog's own.
@@ -385,12 +396,16 @@
 }
 
 // Reports an attacker to the dog. The first one taken stays the target until hareketKarariVer
-// drops it; later ones are ignored meanwhile, and a sleeping dog accepts none.
+// drops it, and later ones are ignored meanwhile, unless the held target is dead, burrowed or
+// switched off: then the new attacker takes its place. A sleeping dog accepts none.
 void KopekOyun::SaldiranVar(plat::Object* saldiran, YaratikAI* saldiranAI) {
   // Only a creature can be bitten: an attacker without its behaviour is refused.
   if (olu || !saldiran || !saldiranAI) return;
-  if (saldiranAI->yerAltici && saldiranAI->yerAltinda) return;
-  if (saldirilacak || !oyuncuYakinda) return;
+  if (OluVeyaGomulu(saldiranAI)) return;
+  if (!oyuncuYakinda) return;
+  // Tested here too, since hareketKarariVer drops such a target only at the next decision and a
+  // live attacker should not have to wait for that.
+  if (saldirilacak && saldirilacak->activeInHierarchy() && !OluVeyaGomulu(saldirilacakYaratikAI)) return;
   saldirilacak = saldiran;
   saldirilacakYaratikAI = saldiranAI;
   // The radius is copied once here, so a later change of the creature's radius does not reach the
